The fake evaluator's command language gives no sign when a test script is written wrongly. A misspelt command, an operand that is missing or does not read as a number, words left over after a command (typically a forgotten `;`), or a `callback` command with no callback set all pass in silence. The test then fails somewhere else, or passes without testing what it meant to. When a pass reaches a command that it carries out, such mistakes should be reported on standard error, naming the command and the script. What a run does and answers must stay exactly as it is.

Evaluate splits the script text with SplitCommands and reads each command through a std::istringstream, starting with `words >> verb`. No extraction is checked for failure in the branches I am concerned with. In the "value" branch, `number` starts at 0, `words >> number` runs, and the result goes straight to ZephGlobals::getNumber. A script author who forgets the number, or writes a word in its place, gets the value 0 and no hint.

The "callback" branch has the same weakness in another form. It tests FakeZephEvaluator::callback and calls it if it is set, and otherwise does nothing. Uninstall clears that hook, so a test that sets it too early or forgets it runs a script whose central command has no effect. A misspelt verb probably ends the same way, since it matches no branch of the else-if chain.

This matters because the class is a test double. Its users judge the engine by what comes out of a run, so a mistake in the script looks like a mistake in the engine. Worse, a test that expects 0 or no value can pass for the wrong reason. The command language is documented in the class's header, but nothing compares a script with that description.

I want the diagnostics to leave the run alone. Raising an engine error or returning null for a badly written command would be stricter, but it would change the completion that existing tests receive, and some of them may lean on today's tolerance without knowing it. Writing to std::cerr gives the person reading a failed test the missing hint and keeps every result as it is. I still have to check that no test setup treats output on standard error as a failure.

The obvious alternative is to test each extraction inside its own branch. That spreads the same check over every command, and it handles leftover words badly, because commands such as "break" return from the middle of the chain. I prefer a small table, kCommandForms, that holds each verb, the pass that carries it out and its operands, under the names the header uses. One function, FindProblem, compares a command with that table, and the code that executes commands keeps its statements as they are.

The price is that the grammar now stands in two places. FindProblem therefore reads a NUMBER as a double, a CODE as an int and any other operand as a word, the same types that the evaluator reads, so both should accept the same text. If someone adds a verb to the chain and forgets the table, the first script that uses it prints "unknown command". That is a noisy failure but a harmless one, and it points at the omission.

The two passes need care, because the same text is normally evaluated once with `execute` false and once with it true. Reporting in both would print every mistake twice. Each table entry says which pass its verb belongs to: "syntax" and "var" to the checking pass, the others to the executing pass. An unknown verb is reported only in the executing pass. As a consequence, a badly written command that belongs to the executing pass is not reported after a "return" or a "throw", because the run never gets there. I accept that, since such a command has no influence on the test either.

The check comes at the top of the loop, before the command is carried out. std::cerr is written through at once, so the message is already out if the command then loops for a long time or crashes. Some items hold only a line break; SplitCommands keeps them, because it drops only items made of spaces. For those, FindProblem finds no verb and answers an empty string, so a script written over several lines causes no false report.

Take the script "value ten; text two words". Today the first command extracts nothing usable and sets the value to 0, the second reads only "two", and the run completes normally with the string "two" and no output. Afterwards the completion is the same, but two messages appear. The first is `FakeZephEvaluator: command 1 "value ten": NUMBER is missing or unreadable, in "value ten; text two words"`. The second names command 2 and says that the text from "words" on is not read.

A forgotten separator shows the benefit best. With "value 1 value 2" the run yields 1 today, although the author probably expected 2. The new check reads the verb and the NUMBER, finds another word and reports that the text from "value" on is not read. For "callback" without a hook, the new else branch reports "no callback is installed". That check has to stay in the branch itself, because it depends on the state of the hook at that moment and not on how the command is written.

The position in the message counts the commands that SplitCommands returns, starting at 1, so empty items between semicolons do not count. The command is printed without its leading spaces. Calling `find_first_not_of(' ')` for this is safe, because SplitCommands keeps only items that hold something other than a space. The whole script is printed as well, since a test often runs several scripts and the command alone may not identify the run.

A test can redirect the buffer of std::cerr and compare the output. It should pin down that a well-formed script using the documented commands prints nothing, and that a misspelt verb, a missing operand, leftover words and a "callback" without a hook each print one message across both passes. It should also confirm that the completion of "value ten" is still normal with the value 0. That last case guards the promise that the reports only inform.

@@ -4,6 +4,10 @@
  * declarations and syntax errors, otherwise it runs the commands in order. A run ends with a
  * completion object, or with null when an error was raised. The static hooks are shared by all
  * runs until Uninstall clears them.
+ *
+ * A command that is not written as the header describes is reported on standard error by the pass
+ * that carries it out. The report is for the reader of a test log only: the run goes on as if
+ * nothing had been said.
  */
 #include "tests/fakes/FakeZephEvaluator.h"
 
@@ -17,6 +21,7 @@
 #include "zeph/ZephTypeNumber.h"
 #include "zeph/ZephTypeString.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +45,88 @@
     return commands;
 }
 
+// One command of the language: the pass that carries it out (execute as in Evaluate) and its
+// operands, named as in the header.
+struct CommandForm {
+    const char* verb;
+    bool execute;
+    std::vector<std::string> operands;
+};
+
+const CommandForm kCommandForms[] = {
+    {"syntax", false, {}},
+    {"var", false, {"NAME"}},
+    {"set", true, {"NAME", "NUMBER"}},
+    {"value", true, {"NUMBER"}},
+    {"text", true, {"WORD"}},
+    {"undefined", true, {}},
+    {"throw", true, {"NUMBER"}},
+    {"error", true, {"CODE"}},
+    {"return", true, {}},
+    {"break", true, {}},
+    {"callback", true, {}},
+    {"loop", true, {}},
+};
+
+// Says what is wrong with the way a command is written; empty when nothing is, or when the other
+// pass carries the command out and so reports it.
+std::string FindProblem(const std::string& command, bool execute)
+{
+    std::istringstream words(command);
+    std::string verb, rest;
+    // An item may hold just a line break, which is no mistake.
+    if (!(words >> verb))
+        return std::string();
+    for (const CommandForm& form : kCommandForms) {
+        if (verb != form.verb)
+            continue;
+        if (form.execute != execute)
+            return std::string();
+        for (const std::string& operand : form.operands) {
+            // Read with the types Evaluate uses, so that both accept the same text.
+            std::string word;
+            double number = 0;
+            int code = 0;
+            if (operand == "NUMBER")
+                words >> number;
+            else if (operand == "CODE")
+                words >> code;
+            else
+                words >> word;
+            if (!words)
+                return operand + " is missing or unreadable";
+        }
+        if (words >> rest)
+            return "the text from \"" + rest + "\" on is not read";
+        return std::string();
+    }
+    // Both passes see an unknown verb; only the executing one reports it.
+    if (!execute)
+        return std::string();
+    return "unknown command";
+}
+
+// The position counts the commands of the script from 1, empty items left out.
+void Report(const char* text, const std::string& command, int position, const std::string& problem)
+{
+    std::cerr << "FakeZephEvaluator: command " << position << " \""
+              << command.substr(command.find_first_not_of(' ')) << "\": " << problem << ", in \""
+              << text << "\"\n";
+}
+
 ZephTypeCompletion* Evaluate(Zeph& engine, const char* text, int32_t, bool execute)
 {
     // Clears what an earlier run left, so its error does not carry over into this one.
     engine.errorFlag = engine.fatalFlag = 0;
     engine.exception = nullptr;
     ZephType* value = nullptr;
+    int position = 0;
     for (const std::string& command : SplitCommands(text)) {
+        ++position;
+        // Before the command runs, so that the report is out even if the command never ends.
+        const std::string problem = FindProblem(command, execute);
+        if (!problem.empty())
+            Report(text, command, position, problem);
         std::istringstream words(command);
         std::string verb, name;
         words >> verb;
@@ -67,6 +147,7 @@
             ZephTypeReference* reference = ZephContexts::context->resolveIdentifier(name.c_str());
             reference->PutValue(ZephGlobals::getNumber(&engine, number));
         } else if (verb == "value") {
+            // A missing NUMBER leaves 0 here; FindProblem has reported it.
             double number = 0;
             words >> number;
             value = ZephGlobals::getNumber(&engine, number);
@@ -93,6 +174,8 @@
         } else if (verb == "callback") {
             if (FakeZephEvaluator::callback)
                 FakeZephEvaluator::callback(engine);
+            else
+                Report(text, command, position, "no callback is installed");
         } else if (verb == "loop") {
             for (;;) {
                 if (FakeZephEvaluator::onStatement)
